When a scorer is given a new acoustic token list through SetTokenList, space_index can keep describing the old one. If the new list has no " " token, the previous position survives and names an unrelated token or a position past the end. An exception thrown while the list is being replaced also leaves the stored tokens, their numbers and the space position out of step. After a successful call, all three should describe the new list, with space_index at -1 when it holds no space. After a failed call, the old three should remain. Numbering and duplicate handling stay as they are.

SetTokenList maintains three members that belong together: acoustic_tokens, token_index and space_index. It assigns the first, clears the second and refills it in the loop. The third is only written when the loop meets a token equal to " ". Nothing in the function puts space_index back to a neutral value first, so a list without a space leaves whatever the previous call stored there.

The first call on a fresh object hides this, because the header initialises space_index to -1, and that is the right answer when the first list has no space. The constructor makes that first call. SetTokenList is public, though, and the tests call it on an existing scorer with {"x"}, so replacing the list is a supported operation and has to give the same result as starting with that list.

Take a scorer whose list is {"a", " ", "b"}. The loop sets token_index to 1, 2 and 3 for those tokens and space_index to 1. Now call SetTokenList({"x", "y"}). Under the present lines token_index becomes "x" to 1 and "y" to 2, but space_index is still 1, which is the plain position of "y". Any code that trusts the member would treat "y" as the space. With the new lines the same call gives the same two numbers and a space_index of -1.

With {"x"} as the second list the old value is worse, because position 1 does not exist in a list of one token. Code that used it to look into acoustic_tokens would read beyond the end. I still have to check which code reads space_index. The beam search uses alpha, MakeNgram and LogCondProb for its scores, so the scores themselves probably do not depend on the member. It is public all the same, and its value should be right for whoever reads it.

There is a second way for the three members to drift apart. Copying the strings and inserting into the map both allocate, and either can throw. If an insertion throws halfway through the loop, acoustic_tokens already holds the new list, token_index holds only the first part of it, and space_index may still belong to the old one. This is the same fault in another form: the function changes the live members step by step, and each step depends on the next one happening.

The smallest repair would be to assign -1 to space_index next to token_index.clear(). That cures the missing space, but it still works on the live members, so an exception would now leave a cleared position beside a partial map. I prefer to compute the derived values away from the object and install them together, since that settles both cases with one rule.

So I put the indexing into a function in the anonymous namespace, IndexTokens, which takes a token list and returns a TokenTable holding the map and the space position. The table starts with an empty map and with space at kNoSpace, which is -1 to match the header's initial value. Because every table starts from those values, it cannot carry anything over from an earlier list. No header changes are needed, as the struct and the function are local to this file.

SetTokenList then copies the incoming list into a local vector, builds the table from that copy, and only afterwards touches the members. Two swaps and one integer assignment do the installation. Swapping these standard containers with their default allocators moves no elements and allocates nothing, so once the installation starts there is no step left that I expect to throw. If the copy or the indexing throws, the members have not been touched and the scorer keeps its previous list complete.

The numbering rules must come through unchanged. Numbers in the map still start at 1 while the space position is the plain index, so {"a", " "} gives " " the number 2 and a space_index of 1, as it does today. A token listed twice still keeps its last number, because the loop still assigns through operator[]. For the same reason a repeated " " still yields the last of its positions. I move the comment that explains this onto the fields of TokenTable, where the two conventions sit side by side.

Two edge cases are worth following through. An empty list skips the loop entirely, so today it leaves the old space_index beside an empty map, whereas the new code gives an empty map and -1. A caller may also pass the scorer's own acoustic_tokens back in. The local copy is taken before the member is swapped, and the reference is not used after that copy, so this call simply rebuilds the same values.

The cost is that the old and the new list exist together for the length of the call, and the map is built afresh instead of reusing the cleared one. A token list is small next to a language model and is probably set once or rarely, so I accept that. The function still writes to members that other threads may be reading, so replacing the list while a search runs on the same scorer remains the caller's responsibility, as the header already implies by promising sharing only for reading.

A test should construct a scorer with a list that contains " ", replace it with one that does not, and expect space_index to be -1 and token_index to hold only the new tokens. It should then set a list with the space at a different position and expect that position, and set an empty list and expect -1 again. A list with " " twice pins the rule that the last one wins. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements for it and say in a comment why that order matters.

@@ -3,6 +3,9 @@
  * words on the way, and then indexes the acoustic tokens. To score a node, MakeNgram reads the
  * latest words off the trie, padded at the start of a sentence, and LogCondProb rates the last of
  * them given the others.
+ *
+ * SetTokenList may also be called later on. The new list then replaces the old one as a whole:
+ * nothing worked out from the old tokens outlives it.
  */
 #include "ctc/NgramScorer.h"
 
@@ -23,6 +26,31 @@
 
     std::vector<std::string> vocabulary;
 };
+
+// The space position of a token list without a space, the same as NgramScorer's initial value.
+constexpr int32_t kNoSpace = -1;
+
+// What the scorer works out from one acoustic token list.
+struct TokenTable
+{
+    // Token to its position + 1. A token listed twice keeps its last number.
+    std::unordered_map<std::string, int32_t> index;
+    // The plain position of the space, not + 1; the last one when it is listed twice.
+    int32_t space = kNoSpace;
+};
+
+// Starts from an empty table every time, so the result describes these tokens and no earlier ones.
+TokenTable IndexTokens(const std::vector<std::string>& tokens)
+{
+    TokenTable table;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        table.index[tokens[i]] = position + 1;
+        if (tokens[i] == " ")
+            table.space = position;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -53,15 +81,16 @@
 
 void NgramScorer::SetTokenList(const std::vector<std::string>& tokens)
 {
-    acoustic_tokens = tokens;
-    token_index.clear();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Numbers start at 1 here, while space_index keeps the plain position. A token listed
-        // twice keeps its last number.
-        token_index[tokens[i]] = static_cast<int32_t>(i + 1);
-        if (tokens[i] == " ")
-            space_index = static_cast<int32_t>(i);
-    }
+    // Copying and indexing allocate and so may throw. Both are done before any member changes, so
+    // that a failure leaves the previous list, its numbers and its space position in place.
+    std::vector<std::string> newTokens = tokens;
+    TokenTable table = IndexTokens(newTokens);
+
+    // The three members describe one list and are only ever replaced together. space_index is
+    // assigned even when the new list has no space, or it would still point into the old one.
+    acoustic_tokens.swap(newTokens);
+    token_index.swap(table.index);
+    space_index = table.space;
 }
 
 std::vector<std::string> NgramScorer::MakeNgram(PrefixTreeNode* node) const
